The Options dialog tests leave room for a check box to be tied to the wrong stored value. The editor page and the form page each have a backup box, and both are stored under the name AUTOBACKUP, yet after reopening only the editor's box is looked at. Please pin down that every check box of the dialog changes its own stored value and no other, reopens as it was saved, and loses an unsaved click on Cancel. Also cover a registry that already holds colours, grid sizes, a quick help time and the properties window choice: they should open in their fields and survive OK.

The weak spot shows at the end of the existing OK test. The dialog is opened a second time and cbBackup is expected to be ticked, and the comment above that check says that FormSetting has a value of the same name, AUTOBACKUP, which stayed 0. So two boxes share one key name in two sections, and the test knows it. Only one of the two boxes is examined after reopening, though, so half of the possible mix-up stays open.

A concrete case makes this clear. Suppose cbFormBackup were filled from the AUTOBACKUP of EditorSetting instead of the one in FormSetting. The editor's value is 1 at that point, so the form page's box would open ticked although its own value is 0. The present check on cbBackup still passes, because that box is indeed ticked. A check that cbFormBackup is not vbChecked fails in that situation and passes when the right section is read.

That single check closes one pair, but the same kind of mistake can happen to any check box. The dialog has eight of them: cbBackup, cbCheckReload, cbAutoList, cbAutoParams, the three elements of cbDockable and cbFormBackup. Each stands for one value, stored as "1" or "0". I want one test that takes them in turn, so that a box wired to a neighbour's value is caught whichever box it is.

The helpers in the fixture do not quite support this. Stored returns the values of one section, and NothingStored only answers whether the sections are empty. To say that a click changed one value and no other, I need the content of all the sections at once. A small AllStored, which calls Stored for each entry of kSections and keeps the results by section name, gives exactly that, and gtest can compare and print the nested maps.

The pairing of box and value belongs in a table, kSwitches, with the section, the key and a way to reach the box. A pointer to member would do for cbBackup, but it cannot name an element of the cbDockable array. A captureless lambda that takes the dialog and returns the CheckBox covers both shapes with one type. It also suits the fixture, whose comment says that Open is called again after a close instead of using the earlier reference.

The expected result should come from a measurement and not from a second long list of defaults. The test therefore first opens the dialog, presses OK without touching anything and keeps what AllStored returns. Every later round is compared with a copy of that store in which one value is flipped. This keeps the defaults out of the new test, and a later change of a default would not force anyone to alter the table.

Each round has to start from the same place, so ClearSettings runs before each box is tried. Without it, the second round would still carry the first box's flipped value, and the comparison would have to track all earlier clicks. There is also the font: the dialog stores what the system made of the font, so a second save built on a first one could differ for reasons that have nothing to do with a check box. Starting from empty sections avoids that question.

Take one round with a box that opens ticked. The untouched store must hold "1" for it, which ties the tick to the value before anything is clicked. After the click and OK, the expected store holds "0" in that place and is otherwise equal to the untouched one. If the box wrote to the neighbouring value, two entries would differ from the expectation, and the map comparison would report both. For a box that opens without a tick, the same steps run with "0" and "1" exchanged.

The round then goes on to the way back. The dialog is opened again and the box must show the opposite of its first state, which proves that the value is read as well as written. A second click followed by Cancel must leave the store equal to the expectation. That puts Cancel to use on a filled store, where a dialog that saves in spite of Cancel would change a value back. A SCOPED_TRACE with the section and key names the failing box, since all eight share the same lines.

Check boxes are only part of what is stored, so I also want a test that starts from a filled registry. It stores seven colours, a grid of 12 by 16, a back colour, a quick help time of 250 and the properties window as a tab, all through SaveSetting. Then it opens the dialog, looks at the fields, presses OK and requires every one of those values to be unchanged. Starting from the store separates reading from whatever an earlier save may have done.

The seven colours are all different on purpose. If several had the same number, an exchange of two of them could go unnoticed. They are multiples of 65793, which is one step of grey in each channel, so KEYWORDS is 328965 and STRINGS is 460551. The list entries 4 and 6 are checked for these two numbers directly. For all seven, the comparison after OK shows whether each name kept its own number. Width and height differ too, so fields that were exchanged on opening would show 16 where 12 belongs.

I keep the font values out of that test. A face and a size depend on the fonts installed and on the screen, and the dialog writes back what the system gave it, not necessarily the text that was stored. For that reason the comparison walks over the values that the test put in, instead of demanding that the whole section be equal. This is a deliberate limit on what is claimed, and a comment beside the stored values says so.

The properties window choice needs one more step, because it is a pair of option buttons and not a check box, so the table does not cover it. The filled registry has PROPERTIES_WINDOW_AS_TAB at "1", and the dialog must open with rbPropWindow[1] chosen. Choosing rbPropWindow[0] and pressing OK must then store "0", and the next opening must show the floating choice again. That checks the direction from tab back to floating, starting from a stored "1".

Two comments have to follow. The one above kSections says that NothingStored searches the list and that a missing section would go unnoticed by it, and AllStored now depends on the list in the same way. The summary at the top of the file should name the two new subjects. The cost is run time: the check box test opens the dialog seventeen times, once untouched and twice for each box. I accept that, because one dialog with all boxes clicked at once could not tell an exchanged pair from a correct one.

@@ -1,5 +1,6 @@
 // The Options dialog opened from the View menu and driven by window
-// messages: what OK writes to the registry, the grid checks, Cancel, Apply
+// messages: what OK writes to the registry, the value behind each check
+// box, stored values on opening, the grid checks, Cancel, Apply
 // after a new font, the docking setting reaching the output window, the
 // pages under Ctrl+Tab, and the dialog's help.
 #include "OptionsDriver.h"
@@ -26,9 +27,9 @@
 // SetUp gives the application this title, so what the dialog stores lands under the same name that
 // Stored, NothingStored and ClearSettings look in.
 const wchar_t kTitle[] = L"VelkastShellTests";
-// ClearSettings empties these sections and NothingStored searches them. A section the dialog
-// writes but this list lacks would carry over into the next test and go unnoticed by
-// NothingStored. The main window's own "Settings" section is left out, and TearDown deletes it
+// ClearSettings empties these sections, and NothingStored and AllStored read them. A section the
+// dialog writes but this list lacks would carry over into the next test and go unnoticed by
+// both. The main window's own "Settings" section is left out, and TearDown deletes it
 // separately.
 const wchar_t* const kSections[] = {L"EditorSetting", L"ListMembers", L"AutoParams", L"QuickHelpTime", L"Docking",
                                     L"FormSetting"};
@@ -58,6 +59,28 @@
     return face;
 }
 
+// The values of several sections, by section name.
+using Store = std::map<std::wstring, Values>;
+
+// A check box of the dialog and the one stored value that goes with it: "1" for a tick, "0" for
+// none. The box is asked of the dialog at each opening and never kept.
+struct Switch {
+    const wchar_t* section;
+    const wchar_t* key;
+    CheckBox& (*box)(frmOptions& options);
+};
+
+const Switch kSwitches[] = {
+    {L"EditorSetting", L"AUTOBACKUP", [](frmOptions& options) -> CheckBox& { return options.cbBackup; }},
+    {L"EditorSetting", L"AUTORELOAD", [](frmOptions& options) -> CheckBox& { return options.cbCheckReload; }},
+    {L"ListMembers", L"LISTMEMBERS", [](frmOptions& options) -> CheckBox& { return options.cbAutoList; }},
+    {L"AutoParams", L"AUTOPARAMS", [](frmOptions& options) -> CheckBox& { return options.cbAutoParams; }},
+    {L"Docking", L"PROJECT_EXPLORER_DOCKABLE", [](frmOptions& options) -> CheckBox& { return options.cbDockable[0]; }},
+    {L"Docking", L"OUTPUT_WINDOW_DOCKABLE", [](frmOptions& options) -> CheckBox& { return options.cbDockable[1]; }},
+    {L"Docking", L"PROPERTIES_WINDOW_DOCKABLE", [](frmOptions& options) -> CheckBox& { return options.cbDockable[2]; }},
+    {L"FormSetting", L"AUTOBACKUP", [](frmOptions& options) -> CheckBox& { return options.cbFormBackup; }},
+};
+
 // Gives each test a main window of its own and empty option sections. Open returns the dialog that
 // the menu loaded; once a test has closed it, the test calls Open again instead of using the
 // earlier reference. The checks then compare the dialog's controls with what Stored reads back
@@ -99,6 +122,15 @@
         for (const auto& [key, value] : GetAllSettings(kTitle, section))
             values[key] = value;
         return values;
+    }
+    // Every section of kSections at once, so that one comparison also finds a value that changed
+    // in the wrong place.
+    static Store AllStored()
+    {
+        Store store;
+        for (const wchar_t* section : kSections)
+            store[section] = Stored(section);
+        return store;
     }
     static bool NothingStored()
     {
@@ -193,10 +225,39 @@
     // The tick goes with the editor's AUTOBACKUP, stored as 1. FormSetting has a value of the same
     // name, which stayed 0.
     EXPECT_EQ(again.cbBackup.Value(), vbChecked);
+    EXPECT_NE(again.cbFormBackup.Value(), vbChecked);
     // The stored -2147483643 is 0x80000005 read as a signed 32-bit number. The high bit marks a
     // system colour and 5 is COLOR_WINDOW, so the number of the system colour is kept and not its
     // present RGB value.
     EXPECT_EQ(again.lblFormBackColor.BackColor(), static_cast<long>(0x80000005));
+}
+
+TEST_F(Options, EachCheckBoxChangesItsOwnValueAndNoOther)
+{
+    // What OK writes when nothing was touched; each box is measured against it.
+    Click(Open().cmdOK);
+    const Store untouched = AllStored();
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << item.section << " " << item.key);
+        // With the sections empty again, this one click is all that sets the round apart from the
+        // untouched dialog.
+        ClearSettings();
+        frmOptions& options = Open();
+        const bool ticked = item.box(options).Value() == vbChecked;
+        EXPECT_EQ(untouched.at(item.section).at(item.key), ticked ? L"1" : L"0");
+        Click(item.box(options));
+        Click(options.cmdOK);
+        Store expected = untouched;
+        expected[item.section][item.key] = ticked ? L"0" : L"1";
+        EXPECT_EQ(AllStored(), expected);
+
+        // The box opens as it was saved, and a click that ends in Cancel is not stored.
+        frmOptions& again = Open();
+        EXPECT_EQ(item.box(again).Value() == vbChecked, !ticked);
+        Click(item.box(again));
+        Click(again.cmdCancel);
+        EXPECT_EQ(AllStored(), expected);
+    }
 }
 
 TEST_F(Options, TheWidthIsCheckedFirstAndNothingIsWrittenUntilBothAreNumbers)
@@ -284,6 +345,47 @@
     EXPECT_EQ(responder.Boxes()[0].title, L"Unexpected Error");
     EXPECT_TRUE(third.rbQHSpeed[0].Value());
     EXPECT_EQ(third.txtQHSpeed.Text(), L"0");
+}
+
+TEST_F(Options, StoredValuesOpenInTheirFieldsAndOkKeepsThem)
+{
+    // No two colours are alike, so one that went to another's name would show. The font is left
+    // out: the dialog writes back what the system made of it, not the text that was stored.
+    const Store seeded{{L"EditorSetting", Values{{L"BACKGROUND COLOR", L"65793"},
+                                                 {L"NORMAL TEXT", L"131586"},
+                                                 {L"SELECTION BACKGROUND", L"197379"},
+                                                 {L"SELECTION FOREGROUND", L"263172"},
+                                                 {L"KEYWORDS", L"328965"},
+                                                 {L"COMMENT", L"394758"},
+                                                 {L"STRINGS", L"460551"}}},
+                       {L"QuickHelpTime", Values{{L"QUICKHELPTIME", L"250"}}},
+                       {L"Docking", Values{{L"PROPERTIES_WINDOW_AS_TAB", L"1"}}},
+                       {L"FormSetting", Values{{L"WIDTH", L"12"}, {L"HEIGHT", L"16"}, {L"BACKCOLOR", L"3945000"}}}};
+    for (const auto& [section, values] : seeded) {
+        for (const auto& [key, value] : values)
+            SaveSetting(kTitle, section, key, value);
+    }
+    frmOptions& options = Open();
+    EXPECT_EQ(options.lstEditorColors.ItemData(4), 328965);
+    EXPECT_EQ(options.lstEditorColors.ItemData(6), 460551);
+    EXPECT_EQ(options.txtQHSpeed.Text(), L"250");
+    EXPECT_TRUE(options.rbPropWindow[1].Value());
+    EXPECT_EQ(options.txtFormOptGridW.Text(), L"12");
+    EXPECT_EQ(options.txtFormOptGridH.Text(), L"16");
+    EXPECT_EQ(options.lblFormBackColor.BackColor(), 3945000);
+    Click(options.cmdOK);
+    for (const auto& [section, values] : seeded) {
+        const Values stored = Stored(section.c_str());
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(stored.at(key), value) << key;
+    }
+
+    // From the tab back to the floating toolbox.
+    frmOptions& again = Open();
+    Click(again.rbPropWindow[0]);
+    Click(again.cmdOK);
+    EXPECT_EQ(Stored(L"Docking").at(L"PROPERTIES_WINDOW_AS_TAB"), L"0");
+    EXPECT_TRUE(Open().rbPropWindow[0].Value());
 }
 
 TEST_F(Options, CancelAndAColourChosenThenCancelledWriteNothing)
